word_start_reference stands for what a user's own program does for the first step of a command word, but it reports only the number of companies read. Someone comparing it with a command word can time only the whole process, and cannot tell whether the time goes to attaching, preparing the query, reading or detaching. Please accept an optional `--phases` after TO that makes a successful run also report the milliseconds of those four steps and their total on stderr. The count on stdout stays as it is, the usage text mentions the option, and three-argument runs behave as before.

The program is a yardstick: it attaches the database in-process, reads the companies of a range and detaches, so that a command word can be compared with the plain client library. Its only result on success is the final `printf` of `rows`. Whoever measures it has to time the process from outside, and that gives one number in which process start, `isc_attach_database`, the query and `isc_detach_database` are mixed together. If a command word turns out slower than this reference, that single number does not say which step to look at. The gap matters because the attach goes through an embedded engine provider, which probably makes its cost very different from that of fetching a few rows.

The steps are already separate in `main`, so the boundaries are easy to place. The attach is one call. Starting the transaction, building the SQL text, and allocating and preparing the statement belong together as the preparation. Reading runs from there to the point where `fetched` is known to be 100. Dropping the statement, committing and detaching form one condition at the end, so I count them together as the detach step. Five moments therefore bound four steps, and an array of five time points held in `main` is enough.

I considered printing each duration as soon as its step ends, but then the output to stderr would itself be counted in the following step. Collecting the moments first and printing after the detach keeps the measured stretch free of that. I also considered a repeat count instead, but repeated attaches within one process would probably find the client library and engine already loaded. That would no longer be the first step that this program is meant to represent, and it would still not separate the steps.

For the clock I take `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and give a wrong or even negative duration. The first moment is taken directly before `isc_attach_database`, so the total covers the database work and leaves out process start and the building of the parameter block. The difference between the total and a time measured from outside is then roughly what the process itself costs. I take the five moments whether or not the option is given, since a handful of clock reads is negligible next to an attach and a condition around each would only clutter the code.

The durations go to stderr. A script that reads the count from stdout probably expects a single number there, and mixing the timings into it would force such a script to change just to use the option. The count is still printed with the same format, and the timing lines are written after it.

The argument check needs care. Today `argc != 4` rejects anything but three arguments. With `list.fdb 1 500`, `argc` is 4 and the run proceeds; that stays so, with `phases` false and no timing lines. With `list.fdb 1 500 --phases`, `argc` is 5, so the present check prints the usage text and returns 2. Under the new check `phases` is true, the run proceeds, and on success five lines follow on stderr: attach, prepare, read, detach and total. A misspelt `--phase` in the same position still leads to the usage text and 2, because silently ignoring it would leave the user wondering where the timings are.

On a failure the program returns through `failed` before it reaches the end, so only the engine's message appears and no timings are printed, even with `--phases`. I think that is right: an incomplete set of steps has no meaningful total, and the exit status of 1 keeps its meaning. The opening comment should say that the timings belong to a successful run.

A check should pin down that stdout is identical with and without `--phases` for the same range, that the option adds exactly five lines to stderr on success, and that a wrong fourth argument returns 2. It should not assert particular durations, since those depend on the machine. An empty range is worth including too: the count is 0, and the four steps and the total are still reported.

@@ -2,11 +2,14 @@
 // client library alone (plain C calls): attaches the data folder's company list
 // in-process, reads the companies of a range, detaches.
 //
-//   word_start_reference DATABASE FROM TO
+//   word_start_reference DATABASE FROM TO [--phases]
 //
 // Prints the number of companies read; exits 1 with the engine's message on a failure.
+// With --phases a successful run also prints to stderr the milliseconds of its steps
+// (attach, prepare, read, detach) and their total; the count on stdout stays the same.
 #include <ibase.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +31,26 @@
     *p += n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// at[i] is the moment step i began, at[4] the moment the last step ended. Printed only
+// after the detach, so that the output is not measured as part of a step.
+void print_phases(const Clock::time_point (&at)[5]) {
+    static const char* const names[4] = {"attach", "prepare", "read", "detach"};
+    for (int i = 0; i < 4; ++i) fprintf(stderr, "%-8s%10.3f ms\n", names[i], ms(at[i], at[i + 1]));
+    fprintf(stderr, "%-8s%10.3f ms\n", "total", ms(at[0], at[4]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fputs("usage: word_start_reference DATABASE FROM TO\n", stderr);
+    const bool phases = argc == 5 && strcmp(argv[4], "--phases") == 0;
+    if (argc != 4 && !phases) {
+        fputs("usage: word_start_reference DATABASE FROM TO [--phases]\n", stderr);
         return 2;
     }
     ISC_STATUS_ARRAY status;
@@ -45,7 +63,10 @@
     add(&p, isc_dpb_user_name, getenv("ISC_USER") ? getenv("ISC_USER") : "SYSDBA");
     add(&p, isc_dpb_config, "Providers=Engine12");
     add(&p, isc_dpb_lc_ctype, "WIN1250");
+    Clock::time_point at[5];
+    at[0] = Clock::now();
     if (isc_attach_database(status, 0, argv[1], &db, static_cast<short>(p - dpb), dpb)) return failed(status);
+    at[1] = Clock::now();
     if (isc_start_transaction(status, &tr, 1, &db, 0, nullptr)) return failed(status);
     char sql[200];
     snprintf(sql, sizeof sql, "SELECT SIFRA FROM ZAVIZ WHERE SIFRA>=%d AND SIFRA<=%d ORDER BY SIFRA", atoi(argv[2]),
@@ -55,6 +76,7 @@
     out->sqln = 1;
     if (isc_dsql_allocate_statement(status, &db, &st) || isc_dsql_prepare(status, &tr, &st, 0, sql, 3, out))
         return failed(status);
+    at[2] = Clock::now();
     ISC_LONG sifra = 0;
     short null_flag = 0;
     out->sqlvar[0].sqltype = SQL_LONG + 1;
@@ -65,10 +87,13 @@
     ISC_STATUS fetched;
     while ((fetched = isc_dsql_fetch(status, &st, 1, out)) == 0) ++rows;
     if (fetched != 100) return failed(status);
+    at[3] = Clock::now();
     if (isc_dsql_free_statement(status, &st, DSQL_drop) || isc_commit_transaction(status, &tr) ||
         isc_detach_database(status, &db))
         return failed(status);
+    at[4] = Clock::now();
     std::free(out);
     printf("%ld\n", rows);
+    if (phases) print_phases(at);
     return 0;
 }
